The machine-identity fuzz target mostly checks that the library accepts or refuses, and not that what it hands back is right. A wrong password, machine identifier or synchronization answer would pass. Each input also exchanges only one genuine message or one provisioning with the store, so nothing covers words that arrive in another order, a restart between them, or provisioning again. Successful results should be compared with what the store computes, and an input should be able to drive a longer exchange. First bytes 0 to 5 must keep selecting the checks they select today; larger values may select others.

The weakness is in what the checks conclude from a success. In checkFile, the password is only tested for being empty exactly when the status is not kOrvSuccess. In checkSynchronizing, the identifier and clientData that synchronizeMachine fills in are never looked at. A library that returned eight wrong digits, or answered a sync start with somebody else's challenge, would satisfy every one of these lines.

The second weakness is length. checkSynchronizing sends one word of the store, with the store time 1'800'000'100'000, and if that succeeds it sends the very same bytes again and expects kOrvOutdated. This covers an exact repetition to the same BuiltInOrv object. It does not cover a genuine word that is older than the last one, nor a repetition after the program has been started again, when only the file can say what was heard.

The world already holds nearly everything the store needs to judge the results. answerTo stores the agreed identity keys in keys, and these include the password key as well as the sync key that syncStart uses. OrvCrypto::timeBasedPassword is declared in a header that this target already reaches, and OrvMessages::kPasswordDigits gives the length. The expected password can therefore be computed from the store's side of the agreement, without asking the machine.

What is missing is the time and the period as named values. The settings are written inline as a name of 9, a period of 30 seconds and the store time 1'800'000'000'000. I give these three names, kMachineName, kPeriodSeconds and kProvisionedAt, because the settings that are sealed and the results that are expected must not drift apart. The sealed values stay the same.

For the password I add passwordAt to the world, which divides the store time in milliseconds by 1000 and by the period to get the time step. At provisioning that is step 60'000'000. After the word at 1'800'000'100'000 it is step 60'000'003, because 100 seconds contain three whole periods. The fuzz clock stands still, so the store's time as the machine knows it should be exactly the time of the last accepted word. That keeps the model to one number and leaves no timing tolerance that could hide an error.

The identifier is checked less completely, and deliberately so. It must decode as a MachineIdentifier and carry the name that the settings gave. Its proof also depends on the machine's fingerprint, which the store receives sealed, and how that sealing is bound to the request is not something this target should guess at. The answer to a sync start can be checked further: it must decode as a SyncRequest, repeat the challenge, and carry the proof that the shared sync key gives. I leave machineTime alone, since its comment only says what the machine had thought the time to be.

These comparisons belong in the existing checks first. checkFile gets the password comparison when the sealed contents are accepted. checkProvisioning gets it after a finish that succeeds, before world.keys is set back to before, because at that point the new keys are the ones that count. checkSynchronizing compares the password in both outcomes: a word that is taken up moves the time by 100 seconds, and a word that is refused must leave it at kProvisionedAt.

For longer exchanges I considered extending checkSynchronizing, so that it reads further words after its changes. That would mix two questions, whether an altered word is refused and whether genuine words are ordered properly, and it would change what existing inputs for that check mean. A separate check, checkConversation, keeps them apart. It takes two bytes per step: the first, modulo 4, chooses a restart, a password request, provisioning again or a word of the store, and the second chooses the word.

The words lie ten seconds apart, from 10 to 2560 seconds after provisioning, so a mutated byte easily gives an older, equal or later word. The model keeps only heard, the time last taken up. A word with a later time must succeed and becomes the new value. Any other genuine word must give kOrvOutdated and leave clientData empty. StoreClock documents that what is not later than the last word is an old one, so this follows from the contract. No word carries the provisioning time itself, so the check does not depend on how that one boundary is treated.

A restart is modelled by leaving the scope of one BuiltInOrv and making another over the same folder. I prefer nested loops to an object that is replaced in place, because then the old machine is always gone before the new one reads the file, and nothing is assumed about moving a BuiltInOrv. At the end one more fresh machine is asked for a password, so every conversation also tests that the last accepted state is on disk. That synchronizeMachine saves before it returns is an inference from the library's purpose, and it should be confirmed when the target is run.

Provisioning again needs the same sequence that the World constructor performs inline: start, answerTo, finish. I move it to a provision function that both use, and it also ends the session so that long conversations do not accumulate any. Before the new provisioning, the check prepares a word under the current keys. Afterwards that word must be refused, since the new agreement uses a new key pair of the machine. heard then returns to kProvisionedAt, because the settings state that time once more.

One example shows the gain. Take the bytes 6, 3, 9, 0, 0, 3, 4, 1, 0. At present 6 modulo 6 is 0, so the remaining bytes only go to checkMessages. With seven checks, 6 selects the conversation. The pair 3, 9 sends the word for 100 seconds, which succeeds. The pair 0, 0 restarts. The pair 3, 4 sends the word for 50 seconds, which must be kOrvOutdated although the new object never heard the later one. The pair 1, 0 asks for a password, which must be that of step 60'000'003.

The dispatch needs some care because saved inputs begin with the check's number. I append the new check as 6 and leave synchronizing as the default, so the first bytes 0 to 5 keep their meaning. Higher values do move: 11 selects synchronizing today and would select provisioning with seven checks. Such inputs remain valid, and the replay program passes whole inputs through the same entry point, so nothing has to change there. The comment that names 5 and 11 has to name 5 and 12.

Finally, state must not leak from one input to the next. checkConversation restores world.keys and calls putBack at its end, as checkProvisioning does, because both its words and its provisionings probably rewrite the file. It also stops after 32 steps, since every step costs cryptography or file writes and a long input would otherwise slow the fuzzer. Inputs worth keeping are an older word after a restart, an equal word, a word under former keys, and a provisioning followed by a restart and a password.

@@ -1,7 +1,9 @@
-// Input: what to do, then bytes as they come, or changes (FuzzWorld.h) to what is genuine. A
-// message that reads is written in the same bytes; only what the store has really said is taken up,
-// and only once; a secret's file that has been touched gives no password, and is never lost.
-
+// Input: what to do, then bytes as they come, changes (FuzzWorld.h) to what is genuine, or the
+// steps of a conversation. A message that reads is written in the same bytes; only what the store
+// has really said is taken up, and only once, also after a restart; passwords are those that the
+// store expects; a secret's file that has been touched gives no password, and is never lost.
+
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <optional>
@@ -19,6 +21,10 @@
 
 using Bytes = std::span<const std::uint8_t>;
 constexpr std::uint64_t kDSID = 42;
+// What the store's settings say: the machine's name, how long a password lasts, what time it is.
+constexpr OrvMessages::ID kMachineName = {9};
+constexpr std::uint32_t kPeriodSeconds = 30;
+constexpr std::uint64_t kProvisionedAt = 1'800'000'000'000;
 
 template <class Message>
 void checkMessage(Bytes bytes) {
@@ -46,35 +52,48 @@
   // its contents, so every check can put it back.
   World() {
     BuiltInOrv orv = machine();
+    provision(orv);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder / "orv"))
+      if (entry.is_regular_file()) file = entry.path();
+    sealed = *readFile(file);
+  }
+
+  BuiltInOrv machine() const {
+    constexpr std::array<std::uint8_t, 4> kMachine = {1, 2, 3, 4};
+    // Every machine made here uses the same folder and identifier, so each reads the state left by
+    // provisioning; log messages are dropped.
+    return {folder / "orv", kMachine, StoreClock::Boot{1}, [](int, const std::string&) {}};
+  }
+  // Provisions the machine from beginning to end, with nothing changed on the way.
+  void provision(BuiltInOrv& orv) {
     SecretVector clientData;
     std::uint32_t session = 0;
     REQUIRE(orv.startProvisioning(kDSID, start.encode().span(), clientData, session) ==
             kOrvSuccess);
     const auto [settings, key] = answerTo(clientData);
     REQUIRE(orv.finishProvisioning(session, settings.span(), key.span()) == kOrvSuccess);
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder / "orv"))
-      if (entry.is_regular_file()) file = entry.path();
-    sealed = *readFile(file);
-  }
-
-  BuiltInOrv machine() const {
-    constexpr std::array<std::uint8_t, 4> kMachine = {1, 2, 3, 4};
-    // Every machine made here uses the same folder and identifier, so each reads the state left by
-    // provisioning; log messages are dropped.
-    return {folder / "orv", kMachine, StoreClock::Boot{1}, [](int, const std::string&) {}};
+    orv.endSession(session);
   }
   // What the store answers to a machine's request: settings and transport key. Remembers the keys.
   std::pair<Data, Data> answerTo(const SecretVector& clientData) {
     const auto request = OrvMessages::ProvisioningRequest::decode(clientData);
     auto agreement = OrvAgreement::ofStore(kDSID, first, *request);
     agreement->addTransportKeyOfMachine(second, request->machineKey);
-    // Overwrites keys, which syncStart then proves with.
+    // Overwrites keys, which syncStart and passwordAt then use.
     keys = agreement->identityKeys();
-    return {OrvMessages::Settings{{9}, 30, 1'800'000'000'000}.seal(agreement->settingsKey()),
+    const OrvMessages::Settings settings{kMachineName, kPeriodSeconds, kProvisionedAt};
+    return {settings.seal(agreement->settingsKey()),
             OrvMessages::TransportKey{second.publicKey}.encode()};
   }
-  Data syncStart(std::uint64_t storeTime) const {
-    OrvMessages::SyncStart sync{{4}, storeTime, {}};
+  // The password that the store expects at that time, from its own side of the agreement.
+  Data passwordAt(std::uint64_t storeTime) const {
+    const std::string password =
+        OrvCrypto::timeBasedPassword(keys->password.span(), storeTime / 1000 / kPeriodSeconds,
+                                     OrvMessages::kPasswordDigits);
+    return Data(std::string_view(password));
+  }
+  Data syncStart(std::uint8_t challenge, std::uint64_t storeTime) const {
+    OrvMessages::SyncStart sync{{challenge}, storeTime, {}};
     // The proof uses the sync key from the last answerTo; the constructor's provisioning sets it
     // before any check runs.
     sync.proof = sync.proofWith(keys->sync);
@@ -104,6 +123,30 @@
   return false;
 }
 
+// The machine goes by the name that the store's settings gave it.
+void checkIdentifier(const SecretVector& bytes) {
+  const auto identifier = OrvMessages::MachineIdentifier::decode(bytes);
+  REQUIRE(identifier && identifier->machine == kMachineName);
+}
+
+// The clock stands still, so the store's time is exactly what the store said last.
+void checkPassword(BuiltInOrv& orv, const World& world, std::uint64_t storeTime) {
+  SecretVector identifier, password;
+  REQUIRE(orv.requestPassword(kDSID, identifier, password) == kOrvSuccess);
+  checkIdentifier(identifier);
+  REQUIRE(Data(Bytes(password)) == world.passwordAt(storeTime));
+}
+
+// What the machine answers to a word that it has taken up, as the store would judge it.
+void checkAnswer(const World& world, const Data& word, const SecretVector& identifier,
+                 const SecretVector& clientData) {
+  checkIdentifier(identifier);
+  const auto start = OrvMessages::SyncStart::decode(word.span());
+  const auto answer = OrvMessages::SyncRequest::decode(clientData);
+  REQUIRE(start && answer && answer->challenge == start->challenge);
+  REQUIRE(answer->proof == answer->proofWith(world.keys->sync));
+}
+
 void checkFile(const World& world, const Data& contents) {
   REQUIRE(!writeFileAtomically(world.file, contents));
   BuiltInOrv orv = world.machine();
@@ -113,6 +156,7 @@
   // request fails.
   REQUIRE((status == kOrvSuccess) == (contents == world.sealed));
   REQUIRE(password.empty() == (status != kOrvSuccess));
+  if (status == kOrvSuccess) checkPassword(orv, world, kProvisionedAt);
   // Whatever was written must still be found in the folder.
   REQUIRE(isSomewhere(world, contents));
   putBack(world);
@@ -151,6 +195,8 @@
   // Once its session has ended, the same genuine answer is refused as belonging to an unknown
   // session.
   REQUIRE(orv.finishProvisioning(session, settings.span(), key.span()) == kOrvUnknownSession);
+  // Passwords now follow from the keys that were agreed just now.
+  if (isDone) checkPassword(orv, world, kProvisionedAt);
   world.keys = before;
   // A finish that succeeds rewrites the file, so the sealed one is restored.
   putBack(world);
@@ -158,14 +204,80 @@
 
 void checkSynchronizing(World& world, const Changes& changes) {
   BuiltInOrv orv = world.machine();
-  const Data word = world.syncStart(1'800'000'100'000);
+  constexpr std::uint64_t kStoreTime = kProvisionedAt + 100'000;
+  const Data word = world.syncStart(4, kStoreTime);
   const Data heard = changes.applied(0, word);
   SecretVector identifier, clientData;
   const std::int32_t status = orv.synchronizeMachine(kDSID, heard.span(), identifier, clientData);
   // Only the unchanged sync start succeeds.
   REQUIRE((status == kOrvSuccess) == (heard == word));
-  if (status == kOrvSuccess)
+  REQUIRE(clientData.empty() == (status != kOrvSuccess));
+  if (status == kOrvSuccess) {
+    checkAnswer(world, word, identifier, clientData);
     REQUIRE(orv.synchronizeMachine(kDSID, heard.span(), identifier, clientData) == kOrvOutdated);
+  }
+  // A word that was refused has not moved the store's time.
+  checkPassword(orv, world, status == kOrvSuccess ? kStoreTime : kProvisionedAt);
+  putBack(world);
+}
+
+// The time of a word in a conversation: 10 to 2560 seconds after provisioning.
+constexpr std::uint64_t timeOfWord(std::uint8_t when) {
+  return kProvisionedAt + (when + std::uint64_t{1}) * 10'000;
+}
+
+// A genuine word is taken up if it is later than what was heard last, and is outdated otherwise.
+// Returns what has been heard last after it.
+std::uint64_t checkWord(BuiltInOrv& orv, const World& world, std::uint8_t when,
+                        std::uint64_t heard) {
+  const std::uint64_t storeTime = timeOfWord(when);
+  const Data word = world.syncStart(when, storeTime);
+  SecretVector identifier, clientData;
+  const std::int32_t status = orv.synchronizeMachine(kDSID, word.span(), identifier, clientData);
+  if (storeTime <= heard) {
+    REQUIRE(status == kOrvOutdated && clientData.empty());
+    return heard;
+  }
+  REQUIRE(status == kOrvSuccess);
+  checkAnswer(world, word, identifier, clientData);
+  return storeTime;
+}
+
+// Once the machine is provisioned again, a word under the former keys is refused.
+void checkProvisioningAgain(BuiltInOrv& orv, World& world, std::uint8_t when) {
+  const Data former = world.syncStart(when, timeOfWord(when));
+  world.provision(orv);
+  SecretVector identifier, clientData;
+  REQUIRE(orv.synchronizeMachine(kDSID, former.span(), identifier, clientData) != kOrvSuccess);
+}
+
+// Many genuine exchanges in a row, with restarts in between, after which the machine knows only
+// what is in its file. Each step is two bytes: what happens, and which word of the store it is.
+void checkConversation(World& world, Bytes steps) {
+  constexpr std::size_t kMostSteps = 32;
+  steps = steps.first(std::min(steps.size(), 2 * kMostSteps));
+  const auto before = world.keys;
+  std::uint64_t heard = kProvisionedAt;
+  while (steps.size() >= 2) {
+    BuiltInOrv orv = world.machine();
+    while (steps.size() >= 2) {
+      const std::uint8_t what = steps[0] % 4, when = steps[1];
+      steps = steps.subspan(2);
+      if (what == 0) break;  // a restart
+      if (what == 1) {
+        checkPassword(orv, world, heard);
+      } else if (what == 2) {
+        checkProvisioningAgain(orv, world, when);
+        heard = kProvisionedAt;
+      } else {
+        heard = checkWord(orv, world, when, heard);
+      }
+    }
+  }
+  // Whatever was heard last is also what a new machine finds.
+  BuiltInOrv orv = world.machine();
+  checkPassword(orv, world, heard);
+  world.keys = before;
   putBack(world);
 }
 
@@ -191,9 +303,9 @@
   static World world;
   if (size == 0) return 0;
   Bytes input(data + 1, size - 1);
-  // The first byte picks the check and is not passed on; values 5, 11 and so on fall to the
+  // The first byte picks the check and is not passed on; values 5, 12 and so on fall to the
   // default, synchronizing.
-  switch (data[0] % 6) {
+  switch (data[0] % 7) {
     case 0:
       checkMessages(input);
       break;
@@ -211,6 +323,9 @@
     case 4:
       checkProvisioning(world, Changes(input));
       break;
+    case 6:
+      checkConversation(world, input);
+      break;
     default:
       checkSynchronizing(world, Changes(input));
   }
